On a dark desktop palette, the tool button pictures and the error indicator are hard to make out. Dark lines are painted straight onto a dark background, and nothing takes the palette into account. When the button text is lighter than the button, these icons should stand out from the background in each mode and at each scale. With a light palette they should look as they do today.

`scaledPixmap` fills a transparent pixmap, lets `picture_` paint on it, and returns the result. The palette is only consulted afterwards, for the `QIcon::Disabled` and `QIcon::Selected` modes, where it goes into the `QStyleOption` for `generatedIconPixmap`. In normal mode nothing relates the colours of the picture to the background it ends up on. A `QPainter` starts with a black pen and the pictures most likely use dark outlines throughout, so on a dark button the lines nearly vanish.

One alternative is to have every picture choose its pen colour from the palette. That would spread the decision over all the drawing code, and each coloured line would need its own light variant. `DrawnIcon` is the one place that every picture passes through, so I prefer to solve it there. I put a thin rim in the button text colour around whatever the picture has drawn. The picture itself keeps its colours, and the rim separates it from the background. `TMainForm.cpp` takes its icons from `ToolIcon` and `ErrorIcon`, and both functions keep their signatures, so it needs no change.

The condition compares the lightness of `QPalette::ButtonText` with that of `QPalette::Button`, which avoids a fixed threshold for what counts as dark. With a button of lightness 53 and white text of lightness 255, an opaque black pixel surrounded by transparency at scale 1 currently has a transparent neighbour. With the rim, that neighbour becomes white, while the pixel two steps away stays transparent. With a button of lightness 240 and black text of lightness 0, the comparison is false and the pixmap passes through untouched. Equal lightness also leaves it alone.

The rim has to grow with the picture, otherwise it would look thinner at higher ratios. I derive its width from the pixmap width divided by `base_.width()`, rounded and at least 1. For a base 22 units wide, a 22 pixel pixmap gets a rim of 1 pixel, a 33 pixel one gets 2 because 1.5 rounds up, and a 44 pixel one gets 2. The pixmap keeps its size, so a rim around something drawn at the very edge is cut off there. I accept that, because enlarging the pixmap would shift the picture. The rim goes on before the mode handling, so the style greys or tints the rim together with the picture.

The palette is read on each call, so a pixmap requested after a palette change follows the new colours. A test should set a dark palette with `QApplication::setPalette`, request a normal pixmap, and check that pixels in the button text colour appear next to drawn ones and that the size is unchanged. It should also check that two light palettes with different dark text colours give identical normal pixmaps, which shows that no rim is drawn there. A third check at scale 2 should find the rim 2 pixels wide.

@@ -13,6 +13,27 @@
 #include <functional>
 
 namespace {
+
+// `picture` with a rim of `width` pixels in `colour` around all that is drawn
+// in it; the size stays, so a rim beyond the edge is cut off.
+QPixmap WithRim(const QPixmap& picture, const QColor& colour, int width)
+{
+    QPixmap shape = picture;
+    {
+        QPainter p(&shape);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(shape.rect(), colour);
+    }
+    QPixmap rimmed(picture.size());
+    rimmed.fill(Qt::transparent);
+    {
+        QPainter p(&rimmed);
+        for (int y = -1; y <= 1; ++y)
+            for (int x = -1; x <= 1; ++x) p.drawPixmap(x * width, y * width, shape);
+        p.drawPixmap(0, 0, picture);
+    }
+    return rimmed;
+}
 
 // An icon drawn from its picture (in units of its base size) at the size and
 // device pixel ratio it is shown at, so that it is as sharp as the rest of
@@ -41,6 +62,14 @@
             p.scale(static_cast<qreal>(pm.width()) / base_.width(), static_cast<qreal>(pm.height()) / base_.height());
             picture_(p);
         }
+        // The pictures are made for light buttons; on dark ones (those with
+        // lighter text) a rim in the text colour sets them off.
+        const QPalette palette = QApplication::palette();
+        const QColor text = palette.color(QPalette::ButtonText);
+        if (text.lightness() > palette.color(QPalette::Button).lightness()) {
+            const int width = qMax(1, qRound(static_cast<qreal>(pm.width()) / base_.width()));
+            pm = WithRim(pm, text, width);
+        }
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             QStyleOption opt;
             opt.palette = QApplication::palette();
